When an element is copied in the host, the copy can carry the same stored bimId as its source. A whole-model collection, for the export or for an update, keeps both elements with that id and says nothing about it, although the exchange identifies elements by bimId. The user only sees the consequences later, without a hint at the cause. After a completed whole-model collection, the log should name every element that shares its bimId with an earlier collected one, name that earlier element, and give the total. The collected elements, their ids and the result code must stay as they are.

The bimId is the add-on's own identity of an element, and the collection treats it as settled once it comes from the host. In AcceptRecord, a record whose state is kBimIdFromHost skips LoadOrCreateBimId completely, so whatever id the host element holds is the id the record keeps. That is right for a single element, but nothing compares the id with those of the records already collected. CollectPasses reads all types, links openings and walls when writeBimIds is set, and returns NoError.

The gap matters because a stored id can be duplicated. The bimId lives in the element's user data, and copying an element in the host probably copies that data too. Two different host GUIDs then lead to one bimId. In an exported document the two elements look like one, and an update that looks up an element by bimId probably reaches only one of them. I want the collection to say so, because it is the point where both host elements are known.

The obvious stronger remedy is to give the second element a fresh bimId in AcceptRecord. I decide against it. The collection order does not tell which element is the source and which is the copy, so the fresh id could land on the element that a peer already knows. It would also change the model for records that AcceptRecord deliberately leaves alone, and the update road collects without writeBimIds, so it must not write ids at all. Failing the collection is no better, since a model that exports today would stop exporting. A warning leaves the choice to the user.

The check belongs in CollectPasses, after the loop over the types. A comparison inside AcceptRecord would need a table that outlives a single call, which means a new member of the class, or a scan over all earlier records for each new one. After the loop, one local hash table is enough and each record is visited once. CollectPasses is also the common path of the export and of CollectElements, so both get the check from one call. Reading selected elements goes through ReadElement directly and therefore does not get it, which suits a feature about the whole model.

The work goes into two free functions in the anonymous namespace. WarnOfSharedBimIds takes the ElementArrays by const reference, so the check cannot alter a record. It hands each of the five arrays to the template ReportSharedBimIds together with one shared table, because an id that occurs on a wall and on a slab is just as ambiguous as one that occurs on two walls. The table maps a bimId to a pointer to the first record that has it. Those pointers are safe because the arrays do not change while the function runs, and the table is gone when it returns.

Take two walls with host GUIDs A and B that both store the bimId X, with A collected first. Under the present lines both are accepted, CollectPasses returns NoError, and no message mentions that they share X. With the check, A enters the table. For B, Add returns false, and the log gets a warning that element B has the same bimId as element A, with both type names and X at the end. A closing line gives the total 1. The return value is still NoError and both records keep X.

With three elements A, B and C sharing X, the log names B and C, each against A, and the total is 2. I always compare with the first record rather than the previous one, so the lines of one group point at the same element. A model whose ids are all different gets no message at all, because the total is only written when it is not zero.

Null ids need care. On the update road no ids are generated, so elements without a stored bimId all keep a null bimId. Comparing those would report nearly every new element as a duplicate of the first one. ReportSharedBimIds therefore skips a null bimId before it touches the table.

A pass that fails returns from the loop before the check, and I keep it that way: the result is an error, and warnings about a partial set of records would distract from it. Linking is not affected either, since its pairs are matched by host GUID and the check only reads. I call the check before the linking and outside the writeBimIds condition, because the update road needs the warning as well. The comment in AcceptRecord should say that a repeated host id is left alone on purpose, so that nobody takes it for an oversight.

A test should collect two elements with the same stored bimId and expect NoError, both records present with unchanged ids, and a warning that names both host GUIDs. A second case should use elements of different types, to pin down that the table is shared between the arrays. A third should run CollectElements on several elements without any stored bimId and expect no such warning. It still has to be checked that no existing test compares the whole log for a model with repeated ids.

@@ -1,6 +1,6 @@
 // The collector's passes and readers: which host elements become records, which
 // are left out (and why), and what each kept record adds to the used attributes
-// and library files.
+// and library files. Once all are read, elements that share a bimId are reported.
 #include "ProjectCollector.hpp"
 
 #include "Bim/GdlParamImport.hpp"
@@ -21,6 +21,47 @@
     return err;
 }
 
+// The first collected record of each bimId. The pointers go into the element arrays, so a table
+// must not outlive a change of them.
+using BimIdOwners = GS::HashTable<GS::Guid, const Bim::BimElement*>;
+
+// Logs each record whose bimId an earlier record has already, and gives their number. Of three
+// elements with one bimId, the second and the third are each reported against the first.
+template <typename Record>
+UInt32 ReportSharedBimIds(const GS::Array<Record>& records, BimIdOwners& firstOwners)
+{
+    UInt32 shared = 0;
+    for (const Bim::BimElement& record : records) {
+        const GS::Guid& bimId = record.GetBimId();
+        // Without writeBimIds, elements that were never exported all have a null bimId, which
+        // identifies none of them.
+        if (bimId.IsNull()) continue;
+        if (firstOwners.Add(bimId, &record)) continue;
+        const Bim::BimElement& first = *firstOwners.Get(bimId);
+        Log("Warning: Element '%s' (%s) has the same bimId as element '%s' (%s): %s",
+            GuidText(record.GetApiGuid()).c_str(), Bim::ElementTypeName(record.GetElemTypeId(), record.GetKind()),
+            GuidText(first.GetApiGuid()).c_str(), Bim::ElementTypeName(first.GetElemTypeId(), first.GetKind()),
+            bimId.ToString().c_str());
+        ++shared;
+    }
+    return shared;
+}
+
+// An element copied in the host can bring the bimId of its source along. Which of the two is the
+// copy cannot be told from here, so both keep the id and the user is told.
+void WarnOfSharedBimIds(const ElementArrays& elements)
+{
+    // One table for all kinds, since a bimId has to be unique in the whole model.
+    BimIdOwners firstOwners;
+    UInt32 shared = ReportSharedBimIds(elements.walls, firstOwners);
+    shared += ReportSharedBimIds(elements.slabs, firstOwners);
+    shared += ReportSharedBimIds(elements.roofs, firstOwners);
+    shared += ReportSharedBimIds(elements.openings, firstOwners);
+    shared += ReportSharedBimIds(elements.objects, firstOwners);
+    if (shared != 0)
+        Log("Warning: Number of elements with the bimId of an earlier element: %u", static_cast<unsigned>(shared));
+}
+
 }  // namespace
 
 GSErrCode ProjectCollector::CollectElements()
@@ -40,6 +81,9 @@
          {API_WallID, API_SlabID, API_RoofID, API_WindowID, API_DoorID, API_ObjectID, API_LampID}) {
         if (GSErrCode err = CollectOfType(type)) return err;
     }
+    // The update road needs this warning as much as the export does, so it does not depend on
+    // writeBimIds. It changes neither the records nor the result.
+    WarnOfSharedBimIds(elements);
     // Linking needs the walls and the openings with their final bimIds, so it waits until all
     // types are read.
     if (writeBimIds) LinkOpeningsAndWalls();
@@ -119,7 +163,8 @@
     // In a strict read an unreadable bimId ends the collection. Otherwise the record goes on, and
     // with writeBimIds set it gets its id in the next step.
     if (strictReads && record.bimIdReadError != NoError) return record.bimIdReadError;
-    // Records whose bimId came from the host are left alone. For the others this step may change
+    // Records whose bimId came from the host are left alone, even when an earlier record has the
+    // same one; CollectPasses reports those at its end. For the others this step may change
     // the model, which is why Collect runs the passes inside an undoable command when writeBimIds
     // is set.
     if (writeBimIds && record.GetBimIdState() != Bim::kBimIdFromHost) {
